The WinINet transfer set tests barely check what a handler is promised. The recorder ignores the reported head and status, so a second head, bytes after the end or a repeated end would pass unnoticed. It also takes all the bytes it is offered, so its tests never hold an answer back. That is a delicate spot here, because WinINet reports on its own threads and reads into memory that held-back bytes still occupy. Please have the recorder check call order, and cover transfers that are paused past the receive time-out, paused mid-answer, and cancelled or removed while held.

TThreadRecorder is the handler behind the thread test, the destruction test and the failure test. Its OnHead discards all three arguments and only notes the thread. OnData appends whatever comes, and OnEnd overwrites the entries for the id. The recorder therefore shows which thread a call came on and what the final state was, but not whether the calls came in a legal order.

The interface promises more than that. OnHead comes once and before any OnData, each transfer ends exactly once, and the handler hears nothing after OnEnd. An implementation that gathers reports from WinINet's own threads can plausibly break these rules, for instance by handling one completion twice. With the present recorder a second OnEnd with the same values leaves ends and messages as they were, so no comparison on them would notice.

I want the ordering checks inside the recorder rather than in separate tests. Every test that uses it then checks the order under its own conditions, including the failure cases, where a late report is most likely. It needs one more map, for statuses, and a handful of EXPECT checks. OnEnd can also check the message rule: the text is empty exactly when the end is Complete or Closed, and in those two cases a head must have come.

The larger gap is pausing. OnData in the recorder always returns true, so the refusal path is not exercised by it. The contract says that refused bytes are not taken and come again first after Resume. In this implementation the bytes handed to OnData live in memory that WinINet reads into. A read started too early could therefore overwrite them while the handler is waiting.

A hold flag on the recorder is enough to drive this. While it is set, OnData keeps a copy of the bytes in held and returns false. A second offer for an id that is already held is itself a failure, because a paused transfer must stay quiet until it is resumed. I prefer the flag to another handler class, since the order and thread records are wanted in these tests too.

The first new case holds six answers back with a receive time-out of 1000 ms and keeps polling for 2500 ms. A paused transfer does not count as inactive, so all six must still be in the set and no handler call may have come. After Resume, but before the next Poll, there must still be no call, because handlers run only inside Poll. In the end each answer must be whole and end as Closed, and the held copy must equal the start of the body.

The second case pauses from outside while the answer is still on its way. The server sends the first 1000 bytes, waits 1000 ms and then sends the rest. The test waits for all six heads, calls Pause on each transfer and polls for two seconds, so the rest arrives during the pause. WinINet may well report it internally, but the handler must not hear of it before Resume.

There is one subtlety in that second case. The interface lets a change take effect in the next Poll at the latest, and although it says this about calls made from a handler, I do not want to demand more of a Pause made outside. I therefore run one Poll(0) before counting the calls. The rest of the answer is still far off at that moment, so the check keeps its force. The time-out stays at the default there, because the subject is the late data and not the limit.

The third case ends transfers while their bytes are held. Half of six are removed and half are cancelled. Removed transfers must never be reported, and cancelled ones must each give one OnEnd with Cancelled, delivered inside a Poll. The total number of calls must therefore grow by exactly three. I poll for a further 300 ms after the set is empty, so that a late report from a closed handle has a chance to show up. I leave the wording of the cancel message alone and only require that it is not empty.

The body used in the thread test is also weaker than it looks. It is 200000 times the letter x, so two pieces delivered in the wrong order compare equal to the right answer. With letters that repeat every 26 bytes, offset 0 holds 'a' and offset 8192 holds 'c', because 8192 modulo 26 is 2. Swapping two pieces of 8192 bytes then changes the text and the comparison fails. The test about bytes staying valid already builds that pattern by hand, so a shared PatternBody can serve both.

The failure table gains from the recorded status without a new column. Where the expected body is "short", as in the stalled case, the server sent a 200 status line, so the status must be 200. Where the body is empty, as in the refused case, no answer came at all, and the map lookup yields 0. Today a head invented for a refused connection would pass; with this comparison it fails.

Some helpers are worth having, because the new cases repeat the same steps. AddTransfers replaces the two loops that call Add. It reports a refused request with its error text, and the caller then asserts the number of ids, so a failed Add still fails the test and stops it. PollUntil waits for a condition, PollUntilDone becomes a use of it, and PollFor takes over the fixed half second of the destruction test with the same 50 ms steps.

Timing deserves care, since these tests run against real sockets. The waits that must succeed have limits of 8 s or more, while the periods of silence are short and only require that nothing happens. The one race is in the second case, where all six heads have to be seen within the server's 1000 ms pause. On loopback that is a generous margin. I keep the held bodies at 60000 bytes, so the server probably does not depend on the client reading in order to finish sending.

Nothing here asks the transfer set for new behaviour. Each expectation comes from its interface comment or from checks that already hold in these tests, so they should all pass with the set as it is. The opening comment lists what this implementation can get wrong, and a paused transfer that must stay still belongs in that list.

@@ -2,7 +2,8 @@
 // implementation can get wrong. WinINet reports on threads of its own, and
 // the set must bring every report to the polling thread; a request handle's
 // memory must outlive the calls WinINet still runs on it; wine's WinINet
-// words some failures its own way.
+// words some failures its own way; and a paused transfer must stay still,
+// its bytes untouched, whatever WinINet reports meanwhile.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wininet.h>
@@ -25,17 +26,35 @@
 
 namespace {
 
-// Records every call with the thread it came on.
+// Records every call with the thread it came on, and checks the order the
+// set promises: one head, then the body, then one end and nothing more.
 class TThreadRecorder final : public TTransferHandler {
  public:
-  void OnHead(uint64_t, int, const std::string&) override { Note(); }
+  void OnHead(uint64_t id, int http_status, const std::string& head) override {
+    Note();
+    EXPECT_EQ(statuses.count(id), 0u) << "a second head";
+    EXPECT_EQ(ends.count(id), 0u) << "a head after the end";
+    EXPECT_FALSE(head.empty());
+    statuses[id] = http_status;
+  }
   bool OnData(uint64_t id, std::string_view bytes) override {
     Note();
+    EXPECT_EQ(statuses.count(id), 1u) << "bytes before the head";
+    EXPECT_EQ(ends.count(id), 0u) << "bytes after the end";
+    if (hold) {
+      EXPECT_EQ(held.count(id), 0u) << "bytes for a paused transfer";
+      held[id].assign(bytes);
+      return false;
+    }
     bodies[id].append(bytes);
     return true;
   }
   void OnEnd(uint64_t id, TTransferEnd end, const std::string& message) override {
     Note();
+    EXPECT_EQ(ends.count(id), 0u) << "a second end";
+    const bool whole = end == TTransferEnd::Complete || end == TTransferEnd::Closed;
+    EXPECT_EQ(message.empty(), whole) << message;
+    if (whole) EXPECT_EQ(statuses.count(id), 1u) << "a whole answer without a head";
     ends[id] = end;
     messages[id] = message;
   }
@@ -44,6 +63,9 @@
   std::map<uint64_t, std::string> bodies;
   std::map<uint64_t, TTransferEnd> ends;
   std::map<uint64_t, std::string> messages;
+  std::map<uint64_t, int> statuses;
+  bool hold = false;                     // refuse the bytes offered
+  std::map<uint64_t, std::string> held;  // a copy of the bytes refused
 
  private:
   void Note() { threads.push_back(GetCurrentThreadId()); }
@@ -72,10 +94,43 @@
   return set;
 }
 
+// A body whose pieces differ, so that one lost, doubled or moved shows.
+std::string PatternBody(size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  return body;
+}
+
+// Adds count transfers that report to handler; the ids of those added.
+std::vector<uint64_t> AddTransfers(TTransferSet& set, int port, int count,
+                                   TTransferHandler* handler) {
+  std::vector<uint64_t> ids;
+  for (int i = 0; i < count; ++i) {
+    std::string error;
+    const uint64_t id = set.Add(RequestTo(port), handler, &error);
+    EXPECT_NE(id, 0u) << error;
+    if (id != 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Polls until done() holds or the time is up; whether it holds.
+template <typename TDone>
+bool PollUntil(TTransferSet& set, std::chrono::milliseconds limit, TDone done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < end) set.Poll(100);
+  return done();
+}
+
 // Polls until every transfer has ended or the time is up.
 void PollUntilDone(TTransferSet& set, std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (set.Count() > 0 && std::chrono::steady_clock::now() < end) set.Poll(100);
+  PollUntil(set, limit, [&set] { return set.Count() == 0; });
+}
+
+// Polls for the whole time given.
+void PollFor(TTransferSet& set, std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) set.Poll(50);
 }
 
 TEST(WinInetTransferSet, HandlersRunOnThePollingThreadOnly) {
@@ -83,28 +138,122 @@
   // and end on its own threads.
   TFaultServer server;
   ASSERT_TRUE(server.Start());
-  const std::string body(200000, 'x');
+  const std::string body = PatternBody(200000);
   const std::string answer = TFaultServer::HttpAnswer(body);
   server.AddScript({TFaultServer::Pause(200), TFaultServer::Send(answer.substr(0, 1000)),
                     TFaultServer::Pause(100), TFaultServer::Send(answer.substr(1000))});
   auto set = OpenSet();
   ASSERT_TRUE(set);
   TThreadRecorder recorder;
-  std::vector<uint64_t> ids;
-  for (int i = 0; i < 12; ++i) {
-    std::string error;
-    ids.push_back(set->Add(RequestTo(server.Port()), &recorder, &error));
-    ASSERT_NE(ids.back(), 0u) << error;
-  }
+  const std::vector<uint64_t> ids = AddTransfers(*set, server.Port(), 12, &recorder);
+  ASSERT_EQ(ids.size(), 12u);
+  PollUntilDone(*set, std::chrono::seconds(20));
+  ASSERT_EQ(set->Count(), 0u);
+  for (const uint64_t id : ids) {
+    EXPECT_EQ(recorder.ends[id], TTransferEnd::Closed) << recorder.messages[id];
+    EXPECT_EQ(recorder.statuses[id], 200);
+    EXPECT_EQ(recorder.bodies[id], body);
+  }
+  ASSERT_FALSE(recorder.threads.empty());
+  const DWORD self = GetCurrentThreadId();
+  for (const DWORD thread : recorder.threads) ASSERT_EQ(thread, self);
+  server.Stop();
+}
+
+TEST(WinInetTransferSet, HeldBackBytesOutlastTheReceiveTimeOut) {
+  // Bytes a handler refuses stay in memory WinINet reads into: they must
+  // come again unchanged, and the time-out must not strike meanwhile.
+  TFaultServer server;
+  ASSERT_TRUE(server.Start());
+  const std::string body = PatternBody(60000);
+  server.AddScript({TFaultServer::Send(TFaultServer::HttpAnswer(body))});
+  auto set = OpenSet(1000);
+  ASSERT_TRUE(set);
+  TThreadRecorder recorder;
+  recorder.hold = true;
+  const std::vector<uint64_t> ids = AddTransfers(*set, server.Port(), 6, &recorder);
+  ASSERT_EQ(ids.size(), 6u);
+  ASSERT_TRUE(PollUntil(*set, std::chrono::seconds(8),
+                        [&] { return recorder.held.size() == ids.size(); }));
+  const size_t calls = recorder.threads.size();
+  PollFor(*set, std::chrono::milliseconds(2500));
+  EXPECT_EQ(set->Count(), ids.size());
+  recorder.hold = false;
+  for (const uint64_t id : ids) set->Resume(id);
+  EXPECT_EQ(recorder.threads.size(), calls);  // no call outside Poll either
+  PollUntilDone(*set, std::chrono::seconds(20));
+  ASSERT_EQ(set->Count(), 0u);
+  for (const uint64_t id : ids) {
+    EXPECT_EQ(recorder.ends[id], TTransferEnd::Closed) << recorder.messages[id];
+    EXPECT_EQ(recorder.held[id], body.substr(0, recorder.held[id].size()));
+    EXPECT_EQ(recorder.bodies[id], body);
+  }
+  server.Stop();
+}
+
+TEST(WinInetTransferSet, PausedWhileTheAnswerComesIn) {
+  // The rest of the answer arrives during the pause; whatever WinINet
+  // reports of it, the handler hears of it only after Resume.
+  TFaultServer server;
+  ASSERT_TRUE(server.Start());
+  const std::string body = PatternBody(60000);
+  const std::string answer = TFaultServer::HttpAnswer(body);
+  server.AddScript({TFaultServer::Send(answer.substr(0, 1000)), TFaultServer::Pause(1000),
+                    TFaultServer::Send(answer.substr(1000))});
+  auto set = OpenSet();
+  ASSERT_TRUE(set);
+  TThreadRecorder recorder;
+  const std::vector<uint64_t> ids = AddTransfers(*set, server.Port(), 6, &recorder);
+  ASSERT_EQ(ids.size(), 6u);
+  ASSERT_TRUE(PollUntil(*set, std::chrono::seconds(8),
+                        [&] { return recorder.statuses.size() == ids.size(); }));
+  for (const uint64_t id : ids) set->Pause(id);
+  set->Poll(0);  // the pause holds from this Poll on at the latest
+  const size_t calls = recorder.threads.size();
+  PollFor(*set, std::chrono::milliseconds(2000));
+  EXPECT_EQ(set->Count(), ids.size());
+  EXPECT_EQ(recorder.threads.size(), calls);
+  for (const uint64_t id : ids) set->Resume(id);
   PollUntilDone(*set, std::chrono::seconds(20));
   ASSERT_EQ(set->Count(), 0u);
   for (const uint64_t id : ids) {
     EXPECT_EQ(recorder.ends[id], TTransferEnd::Closed) << recorder.messages[id];
     EXPECT_EQ(recorder.bodies[id], body);
   }
-  ASSERT_FALSE(recorder.threads.empty());
-  const DWORD self = GetCurrentThreadId();
-  for (const DWORD thread : recorder.threads) ASSERT_EQ(thread, self);
+  server.Stop();
+}
+
+TEST(WinInetTransferSet, HeldTransfersCancelledOrRemoved) {
+  // Every other transfer is removed, the rest cancelled, all with bytes
+  // held back: only the cancelled ones are heard of again, once each.
+  TFaultServer server;
+  ASSERT_TRUE(server.Start());
+  server.AddScript({TFaultServer::Send(TFaultServer::HttpAnswer(PatternBody(60000)))});
+  auto set = OpenSet();
+  ASSERT_TRUE(set);
+  TThreadRecorder recorder;
+  recorder.hold = true;
+  const std::vector<uint64_t> ids = AddTransfers(*set, server.Port(), 6, &recorder);
+  ASSERT_EQ(ids.size(), 6u);
+  ASSERT_TRUE(PollUntil(*set, std::chrono::seconds(8),
+                        [&] { return recorder.held.size() == ids.size(); }));
+  const size_t calls = recorder.threads.size();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i % 2 == 0) {
+      set->Remove(ids[i]);
+    } else {
+      set->Cancel(ids[i]);
+    }
+  }
+  EXPECT_TRUE(recorder.ends.empty());  // the ends come in a Poll
+  PollUntilDone(*set, std::chrono::seconds(8));
+  ASSERT_EQ(set->Count(), 0u);
+  PollFor(*set, std::chrono::milliseconds(300));  // time for late reports
+  EXPECT_EQ(recorder.threads.size(), calls + 3);
+  EXPECT_EQ(recorder.ends.size(), 3u);
+  for (size_t i = 1; i < ids.size(); i += 2) {
+    EXPECT_EQ(recorder.ends[ids[i]], TTransferEnd::Cancelled);
+  }
   server.Stop();
 }
 
@@ -122,12 +271,8 @@
     auto set = OpenSet();
     ASSERT_TRUE(set);
     TThreadRecorder recorder;
-    for (int i = 0; i < 8; ++i) {
-      std::string error;
-      ASSERT_NE(set->Add(RequestTo(server.Port()), &recorder, &error), 0u) << error;
-    }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (std::chrono::steady_clock::now() < until) set->Poll(50);
+    ASSERT_EQ(AddTransfers(*set, server.Port(), 8, &recorder).size(), 8u);
+    PollFor(*set, std::chrono::milliseconds(500));
     EXPECT_EQ(set->Count(), 8u);
     const size_t calls = recorder.threads.size();
     const auto start = std::chrono::steady_clock::now();
@@ -203,6 +348,7 @@
     EXPECT_EQ(recorder.ends[id], c.end) << recorder.messages[id];
     EXPECT_EQ(recorder.messages[id], SystemText(c.code));
     EXPECT_EQ(recorder.bodies[id], c.body);
+    EXPECT_EQ(recorder.statuses[id], c.body.empty() ? 0 : 200);  // 0: no head came
     server.Stop();
   }
 }
@@ -273,8 +419,7 @@
   // The bytes handed to OnData live in memory WinINet reads into; a
   // handler that ends its transfer closes the handle, and WinINet gives
   // that memory back on a thread of its own.
-  std::string body(60000, '\0');
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  const std::string body = PatternBody(60000);
   for (const bool remove : {true, false}) {
     SCOPED_TRACE(remove ? "remove" : "cancel");
     TFaultServer server;
